The card file test spends time on work that does nothing for its checks. Its set-up encodes the same two default pictures again for each table's folder, and its wait for both tables to be in step pauses a fixed millisecond between looks even when the next event is already due. Prepare shared content once and have that wait follow events, with the same files, condition and time limit.

Two places in this fixture do avoidable work. SetUp loops over hostFolder and joinerFolder and builds every file's content inside the loop, including two ColourPicture calls. ColourPicture fills an 80 by 111 image and saves it as a JPG, so two folders cost four encodings for two distinct pictures. The other place is inStep, which waits through WaitUntil. That helper sleeps a fixed 1 ms between looks, so an event that becomes due just after a look sits idle until the pause ends. When the tables exchange many commands one after another, these pauses probably add up to a good part of the wait.

For the wait, the test support already declares AwaitEvents, which has the same signature and meaning but sleeps only until the next event or a 1 ms tick. I prefer it to a shorter fixed sleep, which would burn processor time and still ignore when events arrive. The trade-off is that the condition may be evaluated more often. That is acceptable because the condition is ordered well: it sums the zone sizes on each table first and calls GameDifference only when both sums equal n. I keep that order and state the reason in the comment, since it matters more once looks follow events. Extra comparisons can occur only while the counts already match but the games still differ.

For the set-up, I build one local array of path and content pairs before the loop, and the loop then only writes. Caching inside ColourPicture would also avoid the repeated encoding, but that helper serves other fixtures and need not carry state for this one. Holding the card texts in the same array means the 600-character power line is also converted to UTF-8 once, and it makes plain that both folders receive identical files. That matters here, because the test compares how two tables treat the same faulty card files.

Take n as 10, with the host at 10 cards and the joiner at 7. Under both the present and the new lines the condition stops at the joiner's count without calling GameDifference. If the next event comes 0.2 ms after that look, the present wait sleeps out its full millisecond, while the new one wakes for the event. In the set-up, Red.jpg and Green.jpg are encoded twice each today and once each afterwards, and each folder still gets five files with the same paths and bytes.

The 10000 ms limit stays, so tables that never agree still make inStep return false. The control character in the Odd Type card and the missing "Sets" line in the Bear card must carry over exactly, because they are the faults and the special case the fixture exists to provide. No new check is needed for this: the condition that inStep waits for is unchanged, and a timing assertion would be fragile on a loaded machine.

@@ -19,17 +19,24 @@
     TwoTables t;
 
     void SetUp() override {
-        for (const TempFolder *folder : {&t.hostFolder, &t.joinerFolder}) {
-            folder->write("Games/Magic/Database/Long Power.card",
-                          "Name: Long Power\nColor: Red\nSets: M10\nType: Creature\nPower: " + longPower.toUtf8() +
-                              "\nText: Big.\n");
-            folder->write("Games/Magic/Database/Odd Type.card",
-                          "Name: Odd Type\nColor: Green\nSets: M10\nType: Creature\x01 Elf\nPower: 1/1\n");
+        // Made once for both folders: encoding a picture costs more than writing it.
+        const struct {
+            QString path;
+            QByteArray content;
+        } files[] = {
+            {"Games/Magic/Database/Long Power.card",
+             "Name: Long Power\nColor: Red\nSets: M10\nType: Creature\nPower: " + longPower.toUtf8() +
+                 "\nText: Big.\n"},
+            {"Games/Magic/Database/Odd Type.card",
+             "Name: Odd Type\nColor: Green\nSets: M10\nType: Creature\x01 Elf\nPower: 1/1\n"},
             // No "Sets" line: a card made by name has no set code.
-            folder->write("Games/Magic/Database/Bear.card", "Name: Bear\nColor: Green\nType: Creature\nPower: 2/2\n");
-            folder->write("Games/Magic/Defaults/Red.jpg", ColourPicture(qRgb(220, 0, 0)));
-            folder->write("Games/Magic/Defaults/Green.jpg", ColourPicture(qRgb(0, 200, 0)));
-        }
+            {"Games/Magic/Database/Bear.card", "Name: Bear\nColor: Green\nType: Creature\nPower: 2/2\n"},
+            {"Games/Magic/Defaults/Red.jpg", ColourPicture(qRgb(220, 0, 0))},
+            {"Games/Magic/Defaults/Green.jpg", ColourPicture(qRgb(0, 200, 0))},
+        };
+        for (const TempFolder *folder : {&t.hostFolder, &t.joinerFolder})
+            for (const auto &file : files)
+                folder->write(file.path, file.content);
         const QString hostDeck = t.hostFolder.write("Games/Magic/Decks/host.deck",
                                                     "MD,2,\"Long Power\",S1\nMD,2,\"Odd Type\",S1\nMD,3,Bear,S1\n");
         const QString joinerDeck =
@@ -48,9 +55,11 @@
                 n += d.Self.size();
         return n;
     }
-    // Both tables hold n cards each and show the same game.
+    // Both tables hold n cards each and show the same game. Looks again as
+    // events come, not after a fixed pause, so the cheap counts go first and
+    // the whole games are compared only once both are right.
     bool inStep(qsizetype n) {
-        return WaitUntil(
+        return AwaitEvents(
             [&] { return cards(t.H()) == n && cards(t.J()) == n && GameDifference(t.H(), t.J()).isEmpty(); }, 10000);
     }
 };
